A face check can outlast the session that asked for it. If the bearer token changes while the check is open, the resulting ticket is kept as though it had been obtained under the new token. A request made under the new token also joins the old check and receives its ticket.

A ticket should be kept only for the token its check was asked under, and requests under another token should get a check of their own. Two checks must still never run at once. A check whose session has ended before its turn should not open, and its requests get no ticket.

A `FacePrompt` holds a latch and a result, and `askFace` joins whatever `m_facePrompt` points to. Nothing in the prompt records which bearer token was set when the check began. The kept ticket, on the other hand, is tied to a token: `faceTicket()` is documented to return it only while it is unexpired and was kept under the current token. So a check started under one token can finish under another, and the code has no way to notice.

There are two visible effects. When the handler finishes, `runFacePrompt` calls `keepFaceTicket(*result)` as long as the object is alive, and that function most likely records whatever `m_token` is at that moment. A request made under the new token while the old check is open also finds `m_facePrompt` set, waits on its latch and gets the old session's ticket as its own answer.

Take the token "A" and a check that is still open. The session changes to "B", and a request under "B" calls `askFace`. Under the present lines the handler runs once, the "B" request gets the ticket of "A", and that ticket is then kept while `m_token` is "B". Under the new lines the "B" request gets its own prompt, which opens after the first one ends. The ticket of "A" goes to the requests that waited under "A" and is not kept, and the ticket from the second check is kept for "B".

The direct remedy is to store the token in the prompt when it is created, and to compare it with `m_token` before keeping the result. That settles the keeping but not the joining. A request under another token must not share the prompt, yet it cannot simply start a second one, because the comment in `runFacePrompt` says that a second check must never open while one runs. Two checks would probably compete for the same camera and the same user.

I therefore let a prompt point to the one before it. The new prompt becomes `m_facePrompt` at once, and `runFacePrompt` waits on the previous latch before it calls the handler. The alternative is to let each request in `askFace` wait for the old check and then try again. With that approach, several waiting requests would each have to work out who opens the next check, and a handler that finishes without suspending could make the user repeat it. Registering the prompt immediately means that later requests under the same token simply join it.

The lookup has to go further back than the newest prompt. Suppose the token goes from "A" to "B" and back to "A" while the first check is still open, and a "B" request has queued a prompt in between. A new "A" request should join the check that is already running, so `promptFor` follows `previous` until the tokens match. The chain stays short, because a prompt drops its `previous` pointer as soon as its wait is over.

After the wait, things may have moved on. The `ApiRequestState` may be gone, so `alive` is tested before any member is read. The token may have changed again, in which case the check has no session left to serve and the handler is cleared. Otherwise I take `m_onFaceRequired` afresh, because the handler may have been replaced or removed during the wait. With an empty handler the result stays empty, the latch is still released, and the waiting requests get none, just as they do after a cancelled check. A prompt with nothing before it calls the handler it was given, as now.

The condition `m_facePrompt == prompt` now matters in a new way. When the first check ends while a second one is queued, `m_facePrompt` already refers to the second, so the first must leave it alone. The existing comparison does exactly that, but its comment mentions only the check that is running, so I reword it. Clearing still happens before the latch is released, so a request that resumes from it does not find a finished prompt as the newest one.

Requests that asked under the old token still receive the ticket from their own check, even if the token has changed by the time it ends. The check was theirs, and withholding its answer would change what those callers get for no gain. What changes for them is that this ticket is no longer kept for the new session, so `faceTicket()` does not offer it there.

A test should use a handler that suspends until told to finish. It should change the token in the middle and assert that `faceTicket()` is empty once the first check ends. A second case should queue two requests under the new token and expect one further handler call, started only after the first has finished, with both requests getting its ticket. A third should change the token again before the queued check gets its turn, and expect no handler call and an empty result. The plain case of several requests under one unchanged token should still produce a single call.

@@ -9,12 +9,32 @@
 
 namespace orv {
 
-// The face check that is open now, shared by every request that waits for it.
+// A face check that is open or waits for its turn, shared by every request of its session that
+// waits for it.
 struct FacePrompt
 {
     Latch latch;
     std::optional<FaceTicket> ticket;
+    // The bearer token the check was asked under: its ticket is good for that session only.
+    std::optional<QString> token;
+    // The check of another session that has to end before this one opens; none once it has.
+    std::shared_ptr<FacePrompt> previous;
 };
+
+namespace {
+
+// The unfinished check asked under `token`, looked for from the newest one back; none when that
+// session has no check open or waiting.
+std::shared_ptr<FacePrompt> promptFor(const std::shared_ptr<FacePrompt> &newest,
+                                      const std::optional<QString> &token)
+{
+    std::shared_ptr<FacePrompt> prompt = newest;
+    while (prompt && prompt->token != token)
+        prompt = prompt->previous;
+    return prompt;
+}
+
+} // namespace
 
 ApiRequestState::ApiRequestState() = default;
 ApiRequestState::~ApiRequestState() = default;
@@ -60,9 +80,12 @@
 {
     if (!m_onFaceRequired)
         co_return std::nullopt;
-    std::shared_ptr<FacePrompt> prompt = m_facePrompt;
+    std::shared_ptr<FacePrompt> prompt = promptFor(m_facePrompt, m_token);
     if (!prompt) {
         prompt = std::make_shared<FacePrompt>();
+        prompt->token = m_token;
+        // A check of another session may still run: this one opens after it.
+        prompt->previous = m_facePrompt;
         m_facePrompt = prompt;
         // The check runs on its own; this request waits on it like every later one.
         spawn(runFacePrompt(prompt, std::move(requirement), m_onFaceRequired, m_alive), "face check");
@@ -78,9 +101,21 @@
                                                  FaceRequirement requirement, FaceRequiredHandler handler,
                                                  std::weak_ptr<int> alive)
 {
+    if (prompt->previous) {
+        if (!prompt->previous->latch.isReleased())
+            co_await qCoro(&prompt->previous->latch, &Latch::released);
+        prompt->previous.reset();
+        // The session may have ended during the wait, and the handler may have been replaced.
+        if (alive.expired() || m_token != prompt->token)
+            handler = nullptr;
+        else
+            handler = m_onFaceRequired;
+    }
     std::optional<FaceTicket> result;
     try {
-        result = co_await handler(std::move(requirement));
+        // Without a handler there is nobody to check: the waiters get none.
+        if (handler)
+            result = co_await handler(std::move(requirement));
     } catch (...) {
         // A failed check counts as a cancelled one.
         result.reset();
@@ -88,9 +123,11 @@
     if (result && result->ticket.isEmpty())
         result.reset();
     if (!alive.expired()) {
-        if (result)
+        // The token may have changed while the check ran; the ticket is not for the new session.
+        if (result && m_token == prompt->token)
             keepFaceTicket(*result);
-        // Cleared only now, so a second check can never open while this one runs.
+        // Cleared only now, so a second check can never open while this one runs. A later check
+        // that already waits for this one stays in place.
         if (m_facePrompt == prompt)
             m_facePrompt.reset();
     }
